When WriteAllText, WriteAllBytes, WritePrivateFile or CopyFile fails partway, for instance because the disk fills up, the cut-off file stays under the target name and looks like a finished one. After a failed WritePrivateFile the next attempt is even refused, because the leftover is in the way. If the call itself created the file under a free name, a failure should leave nothing there, and CopyFolder should do the same for the file it stops at. Files that existed before the call must not be deleted, and the error raised should stay the same. Text writers keep what they have written.

The whole-file writers in this file have the same shape: open the target, which creates it when it is missing, then write, and let an exception leave if something goes wrong. The Fd holder closes the descriptor on the way out, but nothing deals with the name that the open has put into the folder. A failed write therefore releases the descriptor and still leaves a file behind, with as much content as happened to fit.

Such a leftover is worse than no file, because its name says that it is complete. Suppose CopyFile copies a 10 MiB file to a new name on a disk with 4 MiB free. CopyOne opens the target with O_CREAT and O_TRUNC and moves the data in pieces of at most 1 MiB, and one of those writes then fails. Today the caller gets the error, but roughly 4 MiB remain under the target name, and a later FileExists on that path is satisfied by them. With the new behaviour the caller gets the same error and the name is free again.

WritePrivateFile has a sharper version of the problem, because it opens with O_EXCL. If it is given 6000 bytes and only 4096 fit, the first call fails and leaves a 4096-byte file. When the caller frees some space and tries again, the open fails with EEXIST, although the caller never got a file out of the first call. The interface does say that an existing file must have been deleted first, but it is hard to expect a caller to delete something that a failed call left behind. Once the leftover is removed, the second call starts from the same state as the first.

I want this tied to scope exit, in the way Fd already handles descriptors. A small class, NewFile, takes the path, the descriptor and whether this call created the file, and its destructor unlinks the file unless Keep has been called. Wrapping each writer in try and catch would repeat the same cleanup three times. It would also be easy to place wrongly in CopyOne, where the 1 MiB buffer is allocated after the target is opened, so that even a failed allocation can leave an empty file. A guard declared right after the open check covers every exit from there on.

The other obvious approach is to write under a temporary name and rename at the end. That would also protect an old file that is being overwritten, but it changes much more. The target would become a different inode, so hard links would be cut and a symbolic link would be replaced instead of written through. The temporary name would also show up in folder listings while the write runs. That is too large a step for this purpose, so I keep writing in place.

The guard must never delete something that the caller already had, so it has to know reliably whether this call made the file. A stat before the open is not enough, because another process can create the file in between. The kernel can answer the question directly: OpenOrCreate first opens with O_CREAT and O_EXCL, and success means the file is new. If that open fails with EEXIST, it opens again without O_EXCL, which is the open that the code performs today. Any other failure goes back to the caller with errno untouched, so ThrowErrno still receives the number of the open that failed.

A symbolic link whose target is missing is a special case. The exclusive open refuses it with EEXIST, and the second open then creates the file that the link points to, as happens now. The file counts as not created by us, so a failure leaves it alone. That is the right side to err on, since unlinking the path would remove the link and not the file behind it. Device files also take the second open and behave as before.

The name could also change hands while the write is running, for example if another process renames its own file over ours. For that reason NewFile remembers the device and inode from fstat, and before unlinking it compares them with what lstat finds under the name. A small window between that check and the unlink remains, but a mix-up becomes very unlikely. If fstat itself fails, the guard stays disarmed and the file is left where it is.

The reported error does not change. ThrowErrno has already built its RuntimeError from errno before unwinding starts, so neither the lstat nor the unlink in the destructor can affect the number. In each function the guard is declared after the Fd, so it is destroyed first and the unlink happens while the descriptor is still open, which POSIX allows. A failing unlink is ignored, because the original error is the one that the caller needs.

OpenForWriting also serves the text writer, and there the cleanup would be wrong: a log that stops because the disk is full is still worth reading up to that point. I therefore let OpenForWriting report creation through an optional pointer that defaults to nullptr, and only WriteFile passes one. The writer's own call compiles unchanged and gets the same descriptor as before. The cost is one additional open call when the file already exists, which is negligible next to the write.

CopyFolder gains the behaviour through CopyTree, which copies each file with CopyOne. An error still stops the copy partway, and the files that were copied whole stay, as do the folders that were made. Only the file at which the copy stopped disappears, provided it was new. Undoing the whole tree would be risky, since the copy may be merging into a folder that already has contents. The comment above CopyTree should state this, and the overview at the top of the file should mention the second holder next to Fd.

A test can force the failure without a full disk by lowering RLIMIT_FSIZE to 4096 and ignoring SIGXFSZ, so that a 10000-byte write breaks off. It should pin down that WriteAllBytes and CopyFile throw and leave no file under a new name, and that WritePrivateFile succeeds on a second call once the limit is lifted. It should also check that a target which existed beforehand is still there after a failed overwrite, and that a text writer's file survives a failed Write. Successful calls need a check too, because a forgotten Keep would delete a perfectly good file.

@@ -4,8 +4,9 @@
  * and resolves each missing name by a case-blind match against its folder's listing. The method
  * then works on the local path with stat, open and the helpers in the unnamed namespace. Failures
  * are raised as RuntimeError with the classic numbers, most of them through ThrowErrno's errno
- * mapping, while the Fd holder closes descriptors as an exception leaves. Text is converted
- * between UTF-8 and Windows-1252 on the way out and in.
+ * mapping, while the Fd holder closes descriptors as an exception leaves and the NewFile holder
+ * removes a file that the failed call had made and not finished. Text is converted between UTF-8
+ * and Windows-1252 on the way out and in.
  */
 #include "posix/posix_filesystem.h"
 
@@ -122,6 +123,45 @@
     int fd_;
 };
 
+// Removes a file that the running call has made unless Keep is reached, so a write that fails
+// halfway leaves no cut-off file under a name that was free before. A file that was there already
+// (`created` false) is never removed. The path must outlive the holder.
+class NewFile {
+public:
+    NewFile(const std::string& local, int fd, bool created)
+        : local_(local), armed_(created && ::fstat(fd, &made_) == 0) {}
+    ~NewFile() {
+        if (!armed_) return;
+        // Another process may have put its own file under the name meanwhile; that one stays.
+        struct stat now;
+        if (::lstat(local_.c_str(), &now) == 0 && now.st_ino == made_.st_ino && now.st_dev == made_.st_dev)
+            ::unlink(local_.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    // The file is complete and stays.
+    void Keep() { armed_ = false; }
+
+private:
+    const std::string& local_;
+    // Declared before armed_, whose initializer fills it.
+    struct stat made_{};
+    bool armed_;
+};
+
+// Opens with `flags`, making the file when it is missing, and tells in `created` whether this
+// call made it. Gives -1 with errno set on failure, as open does.
+int OpenOrCreate(const std::string& local, int flags, bool& created) {
+    // Only O_EXCL tells for certain: a stat beforehand could be overtaken by another process. The
+    // 0666 mode of a new file is narrowed by the process umask.
+    int fd = ::open(local.c_str(), flags | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    created = fd >= 0;
+    // A link to a missing file comes here too: its file is made, but does not count as created,
+    // since removing the name would remove the link.
+    if (fd < 0 && errno == EEXIST) fd = ::open(local.c_str(), flags | O_CREAT | O_CLOEXEC, 0666);
+    return fd;
+}
+
 // Loops because write may take fewer bytes than asked for. An interrupted call is retried, and a
 // write of zero bytes, which would otherwise loop forever, is reported as a full disk.
 void WriteAll(int fd, const char* data, size_t size, const std::string& local) {
@@ -134,21 +174,27 @@
     }
 }
 
-// Opens for writing, created when missing; emptied unless appending.
-int OpenForWriting(const std::string& local, bool append) {
+// Opens for writing, created when missing; emptied unless appending. A caller that wants to
+// remove an unfinished file asks through `created` whether this call made it; the text writer does
+// not, since what reached a log is worth keeping.
+int OpenForWriting(const std::string& local, bool append, bool* created = nullptr) {
     struct stat st;
     // The check happens before open, which with O_TRUNC would already have emptied a read-only
     // file when running as root.
     if (Stat(local, st) && (S_ISDIR(st.st_mode) || ReadOnly(st))) throw RuntimeError(ErrPermissionDenied);
-    // The 0666 mode of a new file is narrowed by the process umask.
-    const int fd = ::open(local.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0666);
+    bool made = false;
+    const int fd = OpenOrCreate(local, O_WRONLY | (append ? O_APPEND : O_TRUNC), made);
     if (fd < 0) ThrowErrno(errno, local);
+    if (created) *created = made;
     return fd;
 }
 
 void WriteFile(const std::string& local, const char* data, size_t size) {
-    Fd fd(OpenForWriting(local, false));
+    bool created = false;
+    Fd fd(OpenForWriting(local, false, &created));
+    NewFile file(local, fd.Get(), created);
     WriteAll(fd.Get(), data, size, local);
+    file.Keep();
 }
 
 // Entries that vanish between readdir and stat are left out, as are those that are neither folders
@@ -193,8 +239,11 @@
     }
     Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.Get() < 0) ThrowErrno(errno, from);
-    Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    bool created = false;
+    Fd out(OpenOrCreate(to, O_WRONLY | O_TRUNC, created));
     if (out.Get() < 0) ThrowErrno(errno, to);
+    // From here on any error, in reading as in writing, takes a new target away again.
+    NewFile file(to, out.Get(), created);
     // One 1 MiB buffer is reused for every piece.
     std::vector<char> piece(1 << 20);
     off_t at = 0;
@@ -222,11 +271,13 @@
     // futimens takes the access time first and the modification time second.
     const timespec times[2] = {source.st_atim, source.st_mtim};
     ::futimens(out.Get(), times);
+    file.Keep();
 }
 
 // Merges into an existing folder, while a file in the way is ErrFileExists. Each file goes through
 // CopyOne, so the overwrite and read-only rules apply one file at a time, and an error stops the
-// copy partway.
+// copy partway: folders made and files copied whole stay, but a new file cut short by the error
+// is removed.
 void CopyTree(const std::string& from, const std::string& to, bool overwrite) {
     if (IsFile(to)) throw RuntimeError(ErrFileExists);
     if (!IsFolder(to) && ::mkdir(to.c_str(), 0777) != 0) ThrowErrno(errno, to);
@@ -523,8 +574,11 @@
     // reused with its old mode.
     Fd fd(::open(local.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (fd.Get() < 0) ThrowErrno(errno, local);
+    // A leftover of a failed call would make the next attempt fail on O_EXCL.
+    NewFile file(local, fd.Get(), true);
     ::fchmod(fd.Get(), 0600);  // whatever the umask
     WriteAll(fd.Get(), reinterpret_cast<const char*>(bytes.data()), bytes.size(), local);
+    file.Keep();
 }
 
 std::string PosixFileSystem::AccessDescription(const std::string& path) {
